A delayed callback whose target has been destroyed stays scheduled until it is due, and its user data stays allocated until then. With a long delay that can be many minutes, and a callback with a NaN due time is never released this way. Level loads are where this piles up, because the old level's objects go away together.

After a level has loaded, pending callbacks whose target is gone and cannot be loaded again should be dropped, with their clean-up. Callbacks of live targets, and of targets that are only unloaded, must stay scheduled as they are.

A target that no longer exists is noticed in one place today. RunDue looks the instance ID up with Object::IDToPointer and, when the answer is null, calls Remove, which takes the entry out with its clean-up. RunDue is only reached from the loop in Update, and that loop stops at the first entry whose time is later than now. An entry behind that point is not examined, whatever has happened to its target.

Take a callback due at 700.0 whose target is destroyed while a level is loaded at 100.0. The run after the load stops before it, so its user data is held for another 600 seconds for a call that can never be made. If the due time is NaN, entry->time <= now is false at every clock value, so the loop never gets to it and the drop in RunDue never happens. The result is a slow build-up of memory across level changes, not a wrong call.

The natural moment to look at the whole set is the run that Update makes with kCallAfterLevelLoad. It is an existing frame point, it is rare compared with the per-frame ones, and it comes just after many objects have gone. Checking every pending entry at each frame point would also work, but it would turn a walk over the due entries into a walk over all of them several times per frame. Dropping the other callbacks of a target as soon as RunDue finds it missing has a similar cost, a full walk per dropped entry, and it would still miss a target that has no due callback.

For the removal I use CancelMatching with a predicate. It already holds clean-ups back until the matching entries are gone, so a clean-up that schedules or cancels something cannot break the walk. A callback scheduled by such a clean-up is not tested in the same pass, which I think is worth stating in the comment there. If its target is also gone, it waits for its due time or the next level load.

The predicate needs more care than a null lookup. A persistent object can be unloaded and loaded again under the same instance ID, and a callback on it runs today if the object is back by the due time. Dropping it because it is out of memory at the moment of the load would lose that call. So IsTargetLost answers false when the object is in the table, and otherwise asks IsObjectAvailable, which also covers objects that could be loaded. An instance ID of 0 names no object at all, so I treat it as lost directly and do not depend on how IsObjectAvailable handles 0.

The sweep comes after the loop, once m_NextToRun is back at the end. Entries that are due at this frame point then still go through RunDue in due order, so their calls and clean-ups keep their present sequence. It also means that a target destroyed by one of the calls in this run is found by the same run. Sweeping first would release due entries of lost targets ahead of calls that precede them today.

With the sweep, the callback due at 700.0 leaves in the run at 100.0 and its clean-up runs once, provided its target cannot be loaded. The NaN entry on a lost target leaves in that run too. A callback due at 130.0 on a persistent target that is unloaded but loadable is still in the set afterwards. What a caller can notice is that clean-ups of lost targets run earlier, and that GetCallbacks and HasDelayedCall stop counting those callbacks after a level load.

A test should schedule a far-off callback and a NaN one on an object, destroy it, and check that Update with kCallAfterUpdate leaves both while Update with kCallAfterLevelLoad removes both and runs each clean-up once. A live target with a far-off callback should keep it through the same run. Whether level objects of a closed file count as unavailable depends on the persistent manager, and that still has to be checked; if they do not, their callbacks simply wait as they do now.

@@ -4,7 +4,9 @@
  * RemoveNoCleanup moves it off an entry being erased, so calls made during the walk can change the
  * set. New entries are stamped with m_UpdateCount, which lets a run recognise those added while it
  * is going on. User data is released through its clean-up after a one-time call, or when the
- * callback is dropped or cancelled.
+ * callback is dropped or cancelled. A due callback is dropped when its target is not in memory; the
+ * run after a level load also drops every pending callback whose target is gone and cannot be
+ * loaded again, whatever its due time.
  */
 #include "Runtime/GameCode/DelayedCallManager.h"
 
@@ -26,6 +28,19 @@
 const double kImmediateDueOffset = -1.0;
 const int kDelayedDestroyMode =
     DelayedCallManager::kCallOnFixedStep | DelayedCallManager::kCallAfterUpdate;
+
+// Whether the callback can never run because its target is gone for good. A persistent object that
+// is merely unloaded may be back by the time the callback is due, so it does not count as lost.
+bool IsTargetLost(const DelayedCallManager::Callback& callback)
+{
+    const int instanceID = callback.object.GetInstanceID();
+    if (instanceID == 0)
+        return true;
+    // One hash lookup settles the common case of a live target.
+    if (Object::IDToPointer(instanceID) != nullptr)
+        return false;
+    return !IsObjectAvailable(instanceID);
+}
 
 typedef std::pair<DelayedCallManager::CleanupUserData*, void*> PendingCleanup;
 
@@ -68,7 +83,8 @@
     // Counting first separates old entries from new: when the count goes from 5 to 6, an entry
     // stamped 5 may run, while one scheduled by a call in this run is stamped 6 and waits.
     ++m_UpdateCount;
-    // A NaN due time stops the run as a later one does.
+    // A NaN due time stops the run as a later one does. Entries behind the stop are not looked at
+    // here, even when their target is gone; the sweep below finds those.
     for (Container::iterator entry = m_Callbacks.begin();
          entry != m_Callbacks.end() && entry->time <= now; entry = m_NextToRun)
     {
@@ -81,6 +97,11 @@
             RunDue(entry, frameCount);
     }
     m_NextToRun = m_Callbacks.end();
+    // Many targets go away with the old level. Without the sweep their user data would be held
+    // until the due time, or for good when that is NaN. It follows the walk so that due entries
+    // keep their order and targets destroyed by the calls above are found as well.
+    if ((mode & kCallAfterLevelLoad) != 0)
+        CancelMatching(IsTargetLost);
 }
 
 // The entry leaves the set before its call, so the call may add, cancel or run anything.
@@ -89,6 +110,8 @@
     Object* object = Object::IDToPointer(entry->object.GetInstanceID());
     if (object == nullptr)
     {
+        // Only this entry goes, which costs no walk of the set. Others of the same target wait for
+        // their own due time or for the sweep after a level load.
         Remove(entry);
         return;
     }
@@ -135,7 +158,8 @@
 }
 
 // Clean-ups run after every matching entry is gone, so a clean-up that cancels or schedules
-// callbacks cannot disturb the walk.
+// callbacks cannot disturb the walk. A callback scheduled by a clean-up is not matched in the same
+// pass.
 template <class Predicate>
 void DelayedCallManager::CancelMatching(Predicate matches)
 {
